The slice header tests do not cover the long-term reference syntax. No test uses reordering idc 2, commands in list 1, or memory management operations 2, 4, 5 and 6, so a writer that took the wrong operand for one of them would go unnoticed. The existing reordering and memory management tests also stop before they confirm that the header ends where it should. Please cover these cases, and have both existing tests read their header to its last bit. A failed read in a marking test should not leave the global command list pointing at dead locals.

The reordering test ends with the end code 3, then cabac_init_idc and a slice_qp_delta of 2. The pairs it reads before that use idc 0 and 1, each followed by a picture number difference. The remaining operand kind is a long-term index after idc 2, which SliceRecord holds in long_term_pic_idx_l0 and long_term_pic_idx_l1. Those arrays run parallel to the difference arrays, so choosing the wrong one is an easy mistake in a writer, and the values read today would not reveal it.

The marking test has the same kind of gap. Its commands are operations 1 and 3, and the last codes it reads are 2, 1 and 0. MmcoCommand has four operand fields, and those two operations use only difference_of_pic_nums_minus1 and long_term_frame_idx. The fields long_term_pic_num and max_long_term_pic_idx_plus1 belong to operations 2 and 4. Operation 6 takes long_term_frame_idx alone, and operation 5 takes no operand at all.

The gap is in the tests, not in a known fault of the writer. The body of put_slice_header probably follows the standard syntax for these codes, and the operand names in the two records point the same way, but that still has to be confirmed by running the new cases. I therefore expect only what the syntax prescribes, and I do not pin anything about how the writer reaches it.

An operand taken from the wrong field only shows up if that field holds a different value. With zeros in the unused fields, some mix-ups would still be caught, but the failure would not say where the number came from. I fill each unused entry with a distinct value of 10 or more, while the operands that should appear are all below 10. If 50 turns up after idc 2, it is clearly the first difference of list 0.

For reordering I use one B slice with commands in both lists. List 0 has idc 2, 0, 3 with long-term index 6 and difference 4, so its codes should be 2 6 0 4 3. List 1 has idc 1, 2, 3 with difference 7 and long-term index 5, which gives 1 7 2 5 3. Because the two lists start with different kinds, exchanging them changes the first code as well. Each list has two commands and the end code, the same length as the list that the existing test writes, so I do not depend on how the writer treats longer lists.

A B slice carries direct_spatial_mv_pred_flag ahead of the override flag, so skip_to_after_lists does not fit: it assumes the P layout and also consumes the reordering flag. I split off its first five reads, from first_mb to the POC, as a helper of its own, and let skip_to_after_lists call it before its two single-bit reads. Existing users of skip_to_after_lists consume exactly the same bits as before. The new helper is valid for non-IDR frame slices only, since an IDR slice has idr_pic_id between frame_num and the POC, and I say so in its comment.

For marking I chain operations 2, 4 and 6 and the end command. With long_term_pic_num 9, max_long_term_pic_idx_plus1 7 and long_term_frame_idx 3, the codes should be 2 9 4 7 6 3 0. Operation 5 goes into a second header with only the end command after it, because it discards all reference marking and makes little sense behind commands that have just set up long-term state. That header should hold 5 0. An operand written after the 5 would appear in place of the 0.

Checking these runs one code at a time would take many nearly identical lines, and a mismatch would show only one number out of context. I add a small method to BitReader that returns the next n Exp-Golomb codes as a vector. A failed comparison then prints the whole sequence next to the expected one. It is built on ue(), so there is still a single decoder for these codes, and reading too far still fails through the bounds check in the reader.

The two existing tests also need a firm end. The reordering test reads slice_qp_delta but never asks whether bits remain, so an extra element after it would pass. The marking test stops at the end command 0 and does not even read slice_qp_delta. In its stream a delta of 2 has code number 3, written as 00100, so five bits are left unread today. With the two checks added there, se() returns 2 and left() returns 0. The new cases end in the same way.

There is one hazard in the marking tests. The commands are local variables, and img->mmco_list is set to nullptr by the last statement of the test body. If a read runs past the written bits, the exception leaves the body before that statement, and the global keeps pointing at destroyed commands. The next SetUp may well clear it, but I would rather not rely on that.

TearDown runs after such a failure too, and it already releases img->currentSlice and img->currentPicture. Clearing mmco_list there covers the existing marking test and the new one with a single statement, so the assignment at the end of the existing test becomes unnecessary. The alternative is to repeat it at the end of each marking test, which keeps the weakness and is easy to forget. The pointer is only overwritten and never followed, so it does not matter that the locals are already gone by then.

The existing death check on a list without an end command stays as it is and still runs after the stream is set up again. The reader holds a copy of the bits, so reading slice_qp_delta just before that check does not disturb it. No production code has to change for any of this.

@@ -60,6 +60,13 @@
     const int k = ue();
     return k % 2 ? (k + 1) / 2 : -(k / 2);
   }
+  // The next n unsigned codes, for runs of commands that are compared as a whole.
+  std::vector<int> ues(int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i)
+      values.push_back(ue());
+    return values;
+  }
   size_t left() const { return bits_.size() - pos_; }
 
 private:
@@ -67,8 +74,8 @@
   size_t pos_ = 0;
 };
 
-// A P frame slice up to its reordering flag: first_mb, type, PPS id, frame_num, POC lsb, override, flag.
-void skip_to_after_lists(BitReader &r) {
+// The start of a non-IDR frame slice of any type: first_mb, type, PPS id, frame_num, POC lsb.
+void skip_through_poc(BitReader &r) {
   r.ue();
   r.ue();
   r.ue();
@@ -76,6 +83,11 @@
   // fixture sets to zero.
   r.u(4);
   r.u(4);
+}
+
+// A P frame slice up to its reordering flag: the fields through the POC, override, flag.
+void skip_to_after_lists(BitReader &r) {
+  skip_through_poc(r);
   r.u(1);
   r.u(1);
 }
@@ -120,6 +132,8 @@
     current_pps = nullptr;
     img->currentSlice = nullptr;
     img->currentPicture = nullptr;
+    // The commands are locals of a test, which a read past the end leaves early.
+    img->mmco_list = nullptr;
   }
   // Writes the header and reads the fields up to and including num_ref_idx_active_override_flag.
   BitReader header() {
@@ -247,6 +261,33 @@
   EXPECT_EQ(r.ue(), 3);
   EXPECT_EQ(r.ue(), 2); // cabac_init_idc
   EXPECT_EQ(r.se(), 2);
+  EXPECT_EQ(r.left(), 0u);
+}
+
+TEST_F(SliceHeader, LongTermReorderingInBothLists) {
+  // Idc 2 is followed by the long-term index instead of a difference. The entries that must not be
+  // written hold values from 50 up, so an operand from the wrong array is easy to recognise.
+  int idc0[3] = {2, 0, 3}, diff0[3] = {50, 4, 51}, lt0[3] = {6, 52, 53};
+  int idc1[3] = {1, 2, 3}, diff1[3] = {7, 60, 61}, lt1[3] = {62, 5, 63};
+  slice_.ref_pic_list_reordering_flag_l0 = 1;
+  slice_.remapping_of_pic_nums_idc_l0 = idc0;
+  slice_.abs_diff_pic_num_minus1_l0 = diff0;
+  slice_.long_term_pic_idx_l0 = lt0;
+  slice_.ref_pic_list_reordering_flag_l1 = 1;
+  slice_.remapping_of_pic_nums_idc_l1 = idc1;
+  slice_.abs_diff_pic_num_minus1_l1 = diff1;
+  slice_.long_term_pic_idx_l1 = lt1;
+  img->slice_type = B_SLICE;
+  BitReader r = header();
+  skip_through_poc(r);
+  r.u(1);               // direct_spatial_mv_pred_flag
+  EXPECT_EQ(r.u(1), 0); // override
+  EXPECT_EQ(r.u(1), 1); // list 0 reordering
+  EXPECT_EQ(r.ues(5), (std::vector<int>{2, 6, 0, 4, 3}));
+  EXPECT_EQ(r.u(1), 1); // list 1 reordering
+  EXPECT_EQ(r.ues(5), (std::vector<int>{1, 7, 2, 5, 3}));
+  EXPECT_EQ(r.se(), 2);
+  EXPECT_EQ(r.left(), 0u);
 }
 
 TEST_F(SliceHeader, DefaultWeightsWriteOnlyFlags) {
@@ -308,10 +349,38 @@
   EXPECT_EQ(r.ue(), 2);
   EXPECT_EQ(r.ue(), 1);
   EXPECT_EQ(r.ue(), 0);
+  EXPECT_EQ(r.se(), 2); // slice_qp_delta follows the end command
+  EXPECT_EQ(r.left(), 0u);
   second.next = nullptr; // a list without the end command
   init_bitstream(&stream_, buffer_.data(), 1000);
   EXPECT_EXIT(put_slice_header(), testing::ExitedWithCode(500 & 255), "Error encoding MMCO commands");
-  img->mmco_list = nullptr;
+}
+
+TEST_F(SliceHeader, LongTermMarkingCommands) {
+  img->nal_reference_idc = 1;
+  // Command 2 writes a long-term picture number, command 4 the maximum index plus one and command 6
+  // a long-term index. The fields that a command does not use hold values from 10 up.
+  MmcoCommand end{0, 40, 41, 42, 43, nullptr};
+  MmcoCommand assign{6, 30, 31, 3, 32, &end};
+  MmcoCommand limit{4, 20, 21, 22, 7, &assign};
+  MmcoCommand unmark{2, 10, 9, 11, 12, &limit};
+  img->mmco_list = &unmark;
+  BitReader r = header();
+  skip_to_after_lists(r);
+  EXPECT_EQ(r.u(1), 1); // adaptive_ref_pic_marking_mode_flag
+  EXPECT_EQ(r.ues(7), (std::vector<int>{2, 9, 4, 7, 6, 3, 0}));
+  EXPECT_EQ(r.se(), 2);
+  EXPECT_EQ(r.left(), 0u);
+  // Command 5 has no operand, so the end command follows at once.
+  MmcoCommand clear_all{5, 50, 51, 52, 53, &end};
+  img->mmco_list = &clear_all;
+  init_bitstream(&stream_, buffer_.data(), 1000);
+  BitReader r5 = header();
+  skip_to_after_lists(r5);
+  EXPECT_EQ(r5.u(1), 1);
+  EXPECT_EQ(r5.ues(2), (std::vector<int>{5, 0}));
+  EXPECT_EQ(r5.se(), 2);
+  EXPECT_EQ(r5.left(), 0u);
 }
 
 TEST_F(SliceHeader, DeblockingAndSliceGroupCycle) {
